The tests for names given by hand check the drop on the list with a single set of files, and after it only that an unchanged Refresh keeps the row count. In-place editing is tested only on a row that came from the folder scan. Please also cover a dropped folder, a file dropped more than once, a dropped path that does not exist, and a Refresh after files were added, renamed or deleted on disk. A dropped file's new name should be typed in place too, with its conflict count checked. These are ordinary uses of the list, and a regression there would go unnoticed today.

FilesDroppedOnTheListAreAdded builds one QMimeData with three local URLs, sends a QDragEnterEvent and a QDropEvent to the viewport, and checks that both are accepted. It then expects five rows: a.txt, b.txt and c.txt from the scan, and d.txt and e.txt from another folder. The third URL is a.txt, which is already listed, so the test does pin down one kind of duplicate. Every dropped path in it is a plain file that exists.

The check after Refresh is thin. Nothing changes on disk between the drop and the first ActRefresh, and only RowCount() is compared with 5. A Refresh that did nothing at all would pass it, and so would one that lists five wrong files. Comparing the names there as well costs one statement and closes the second hole, but only a change on disk closes the first.

I know from the program that GivenFiles promises much more than this. It scans a given folder as the ordinary scan does, it leaves out what is neither a file nor a folder and what is already listed, and it remembers given files by device and inode so that Refresh finds them under their present names. These promises are the interesting part of dropping files, so the new cases should follow them.

In-place editing has the matching gap. The table in ANewNameCellIsEditedInPlace checks the editor of a.txt, a scanned row, and b.txt supplies the conflict. Whether a dropped row can be opened with F2, takes the typed name and is checked for conflicts is not tested. The two halves of this file never meet, although a user who drops files does so in order to rename them.

The obstacle to adding cases is that the mechanics are written inside the test bodies. A second drop would need another copy of the mime data and both events. A second editing test would need the focus lookup, the replacement of the text and the polling of the conflict panel again. I therefore move these steps into the fixture: DropOnList for the drop, and FocusedEditor, TypeOver and ExpectConflicts for the edit. No check may get weaker on the way. DropOnList still expects the enter and the drop to be accepted with Qt::CopyAction, and ExpectConflicts still polls the label, prints its text on failure and requires ActRename to be enabled.

An alternative is to call the model or the window's own drop handling directly instead of sending events. That would skip the viewport, which is where a real drop arrives, and the existing test deliberately goes through it. Keeping the events inside the helper gives every new case the same route without extra effort.

For the listed files I want one helper, ExpectFiles, that checks the set of names and the row count together. test::Names returns a std::set, so a file listed twice would disappear in it, and the row count is what exposes a duplicate. The helper waits with QTest::qWaitFor before comparing, so the cases do not depend on a Refresh finishing before RunCommand returns.

Take a drop of d.txt given twice in the same list of URLs. The present test has no such input, since its three URLs name three different files. In the new case the list starts with three rows, and DropOnList({d, d}) must leave exactly four, with the names a.txt, b.txt, c.txt and d.txt. If the second copy slipped through, the set would still hold those four names, but RowCount() would be 5 and the check would fail. Dropping d.txt again later must also leave four rows.

The missing path goes into a drop together with e.txt, which exists. I do not want to rest the case on whether the list accepts a drag that consists only of a missing path, because that has not been settled anywhere I know of. With a good file beside it, the expected outcome is clear: e.txt joins the list, gone.txt does not, and there are five rows.

For the folder, the test drops the path of a temporary folder that holds d.txt and e.txt, and expects both beside the three scanned files. Dropping d.txt by itself afterwards must change nothing. Then f.txt is written into the folder, and Refresh must show six files. This also proves that Refresh really reads the disk, because a list left as it was would stay at five.

The disk case needs care with inodes. Since given files are remembered by identity, a file created after another one is deleted may receive the freed inode on some file systems, and it could then pass for the deleted file. So h.txt, which is never dropped, is created before the drop, and f.txt is written before e.txt is removed. After d.txt is renamed to g.txt, Refresh must list a.txt, b.txt, c.txt, f.txt and g.txt. That one result covers the rename, the deletion, the new file in the scanned folder and the neighbour that must stay out.

For the dropped row that is edited, I set the focus and the current index directly instead of clicking the row. The table test already covers the click, including that it gives the view the focus, and F2 acts on the current row. A dropped row probably stands below the scanned ones, and I do not want the case to depend on whether that part of the list is uncovered in a small test window.

The first name typed for d.txt is x.txt. The editor opens with d.txt, because no new name is set yet, and the panel must reach "Conflicts : 0". The second time the editor opens with x.txt, and typing e.txt takes the name of a file in the same folder, so the panel must reach "Conflicts : 1". This is the same situation as a.txt taking b.txt in the table. The panel is cleared before each pass, so that the polling cannot be satisfied by text from the pass before.

The program itself stays as it is, and the only new dependencies are the standard headers filesystem and vector. std::filesystem::rename and std::filesystem::remove throw when the system refuses them, which fails the test at that spot instead of letting a misleading comparison follow. The opening comment of the test source also has to mention folders and Refresh, since it describes only dropped files today.

@@ -1,5 +1,6 @@
 // Names given by hand in the list: a "New Name" cell edited in place with F2
-// or a double-click, and files dropped on the list from a file manager.
+// or a double-click, and files and folders dropped on the list from a file
+// manager, with what Refresh makes of them once the disk has changed.
 #include "shell/TMainForm.h"
 #include "support/Find.h"
 #include "support/Input.h"
@@ -20,10 +21,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -49,6 +52,25 @@
     TMainForm& Form() { return m_window->form; }
     FileListModel& List() { return test::ListOf(Form()); }
     FileListView* View() { return Find<FileListView>(Form(), "ListView"); }
+    // Drops the paths on the middle of the list, as a file manager does. The enter and drop events
+    // are built and sent straight to the viewport, so no real drag or window system is involved;
+    // the drop is only meaningful if the enter was accepted.
+    void DropOnList(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = View()->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
     // Linear search by original name over the current rows; returns -1 when no row has that name,
     // so callers must look the row up again after any change to the list.
     int RowOf(const std::string& name) {
@@ -64,6 +86,34 @@
         for (const FileRow& row : List().Rows())
             names[row.originalName] = row.newName;
         return names;
+    }
+    // Waits until the list holds these files. The names are compared as a set, which hides a file
+    // listed twice, so the row count is checked with them.
+    void ExpectFiles(const std::set<std::string>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::Names(Form()) == expected; }));
+        EXPECT_EQ(test::Names(Form()), expected);
+        EXPECT_EQ(List().RowCount(), static_cast<int>(expected.size()));
+    }
+    // The line edit that has the focus once pending events have run; null when there is none.
+    QLineEdit* FocusedEditor() {
+        test::ReachIdle();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Selecting all text makes the typed name replace the start value instead of being inserted
+    // into it; `end` is the key that commits or cancels the edit.
+    void TypeOver(QLineEdit* editor, const char* typed, Qt::Key end) {
+        editor->selectAll();
+        test::TypeText(typed);
+        test::PressKey(end);
+        test::ReachIdle();
+    }
+    // The check can finish after the edit has returned, so the label is polled until its text
+    // matches; the actual text is printed when it never does.
+    void ExpectConflicts(const char* text) {
+        auto* panel = Find<QLabel>(Form(), "StatusPanel4");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == text; }))
+            << panel->text().toStdString();
+        EXPECT_TRUE(Find<QAction>(Form(), "ActRename")->isEnabled());
     }
 
     // Members are destroyed in reverse order, so the window goes first, while its folder and the
@@ -124,8 +174,7 @@
                 View()->viewport(),
                 test::RowPoint(View(), List().index(row, FileListModel::ColNewName)));
         }
-        test::ReachIdle();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = FocusedEditor();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->objectName(), "NewNameEditor");
@@ -134,23 +183,13 @@
         // With no new name set, the editor starts from the original name; otherwise it shows the
         // current new name.
         EXPECT_EQ(editor->text(), *c.before ? c.before : "a.txt");
-        // Selecting all text makes the typed name replace the start value instead of being
-        // inserted into it.
-        editor->selectAll();
-        test::TypeText(c.typed);
-        test::PressKey(c.end);
-        test::ReachIdle();
+        TypeOver(editor, c.typed, c.end);
         EXPECT_EQ(NewNames()["a.txt"], c.after);
         EXPECT_EQ(NewNames()["b.txt"], "");
         // Only cases that commit a name set a panel text; Escape has none, so nothing is waited
         // for.
-        if (c.conflicts) {
-            // The check can finish after the edit has returned, so the label is polled until its
-            // text matches; the actual text is printed when it never does.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return conflicts->text() == c.conflicts; }))
-                << conflicts->text().toStdString();
-            EXPECT_TRUE(Find<QAction>(Form(), "ActRename")->isEnabled());
-        }
+        if (c.conflicts)
+            ExpectConflicts(c.conflicts);
     }
 }
 
@@ -158,21 +197,8 @@
     test::TempDir elsewhere;
     const std::string d = elsewhere.Write("d.txt");
     const std::string e = elsewhere.Write("e.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(d)),
-                  QUrl::fromLocalFile(QString::fromStdString(e)),
-                  QUrl::fromLocalFile(QString::fromStdString(m_files.Path() + "a.txt"))});
-    QWidget* target = View()->viewport();
-    const QPoint at = target->rect().center();
-    // The enter and drop events are built and sent straight to the viewport, so no real drag or
-    // window system is involved; the drop is only meaningful if the enter was accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // a.txt is listed already, so only the other two are new.
+    DropOnList({d, e, m_files.Path() + "a.txt"});
 
     EXPECT_EQ(List().RowCount(), 5);
     EXPECT_EQ(test::Names(Form()),
@@ -185,6 +211,8 @@
     // Refresh rescans the dropped files along with the scanned folder rather than falling back to
     // one folder.
     EXPECT_EQ(List().RowCount(), 5);
+    EXPECT_EQ(test::Names(Form()),
+              (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     // A folder chosen in the tree is listed alone, and so is it after Refresh.
     ASSERT_TRUE(test::ScanBySelecting(Form(), elsewhere.Path()));
     EXPECT_EQ(test::Names(Form()), (std::set<std::string>{"d.txt", "e.txt"}));
@@ -194,5 +222,83 @@
     EXPECT_EQ(test::Names(Form()), (std::set<std::string>{"d.txt", "e.txt"}));
 }
 
+TEST_F(NamesByHandTest, ADroppedFolderBringsItsFiles) {
+    test::TempDir elsewhere;
+    const std::string d = elsewhere.Write("d.txt");
+    elsewhere.Write("e.txt");
+    DropOnList({elsewhere.Path()});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    // d.txt came with its folder, so dropping it by itself adds no second row.
+    DropOnList({d});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    // Refresh scans the dropped folder again and finds what is new in it.
+    elsewhere.Write("f.txt");
+    test::RunCommand(Form(), "ActRefresh");
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+}
+
+TEST_F(NamesByHandTest, ADroppedFileIsListedOnceAndAMissingOneNotAtAll) {
+    test::TempDir elsewhere;
+    const std::string d = elsewhere.Write("d.txt");
+    const std::string e = elsewhere.Write("e.txt");
+    // Twice in one drop, then once more in a later one.
+    DropOnList({d, d});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    DropOnList({d});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    // A path that names nothing does not keep the others of its drop out.
+    DropOnList({elsewhere.Path() + "gone.txt", e});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+}
+
+// Dropped files are remembered by inode, and a file system may give a freed inode to the next new
+// file; so every file here is written before e.txt is removed.
+TEST_F(NamesByHandTest, RefreshFollowsDroppedFilesOnTheDisk) {
+    test::TempDir elsewhere;
+    const std::string d = elsewhere.Write("d.txt");
+    const std::string e = elsewhere.Write("e.txt");
+    elsewhere.Write("h.txt"); // never dropped, so never listed
+    DropOnList({d, e});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+
+    m_files.Write("f.txt");
+    std::filesystem::rename(d, elsewhere.Path() + "g.txt");
+    std::filesystem::remove(e);
+    test::RunCommand(Form(), "ActRefresh");
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "f.txt", "g.txt"});
+}
+
+TEST_F(NamesByHandTest, ADroppedFileTakesANameInPlace) {
+    test::TempDir elsewhere;
+    DropOnList({elsewhere.Write("d.txt"), elsewhere.Write("e.txt")});
+    ExpectFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    struct Case {
+        const char* start; // what the editor of d.txt opens with
+        const char* typed;
+        const char* conflicts;
+    };
+    // The second case goes on from the name the first one gave; e.txt lies in the same folder.
+    const Case cases[] = {
+        {"d.txt", "x.txt", "Conflicts : 0"},
+        {"x.txt", "e.txt", "Conflicts : 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Find<QLabel>(Form(), "StatusPanel4")->clear();
+        test::ReachIdle();
+        ASSERT_TRUE(test::Activate(&Form()));
+        View()->setFocus();
+        View()->setCurrentIndex(List().index(RowOf("d.txt"), 0));
+        test::PressKey(Qt::Key_F2);
+        QLineEdit* editor = FocusedEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), c.start);
+        TypeOver(editor, c.typed, Qt::Key_Return);
+        EXPECT_EQ(NewNames()["d.txt"], c.typed);
+        EXPECT_EQ(NewNames()["e.txt"], "");
+        ExpectConflicts(c.conflicts);
+    }
+}
+
 } // namespace
 } // namespace quorvane
